The snapshot can be read in three ways: workspace_snapshot_text, workspace_snapshot and check_snapshot_values. The header promises that they accept the same databases and fail with the same first error. The error tests each ask only one reader, and the check without a result is not held to that promise, so a rule could drift in one reader unnoticed. Please have the error tests hold all three to one answer. Please also pin down the nesting limit of items, which of two bad rows reports its error, and that the check reads only the tables it is given.

The snapshot header declares three functions that apply one set of value rules. workspace_snapshot_text writes the compact JSON text, workspace_snapshot gives the same content as a json value, and check_snapshot_values builds no result but must succeed or fail exactly as a snapshot would. That is a strong contract, and it is the kind that breaks quietly, because a rule changed in one reader leaves the other two working as before.

The present tests ask one reader at a time. The test for the earlier column calls workspace_snapshot_text alone, while BadValues and the loop over pairs of tables call workspace_snapshot alone. None of these places calls check_snapshot_values. If the check accepted a REAL in an integer column, BadValues would still pass, since its nine cases never reach the check.

The check probably matters most where a file has to be judged before it is trusted, so a wrong acceptance there would show up only later, when the real snapshot fails. A wrong refusal would be just as bad, because it would reject a file that reads perfectly well. I therefore want both directions covered, and I want the error text compared as well as the fact of failure.

The simplest way would be to repeat the assertions three times in each test. I prefer one helper in the SnapshotTest fixture, because the promise is about agreement and should be stated once. The helper, verdict, runs all three readers on db_, requires the second and third to say what the first said, and returns that common answer. Each test then only compares the answer with the text it expects.

The answer needs one form for success and failure. verdict_of turns a Result into a string: the constant kAccepted for a value, and otherwise the error's text. An empty string for success would be shorter, but it would make an error that carries no text look like an acceptance. Since verdict_of is a template over the Result's value type, it also takes the Status that check_snapshot_values returns.

When both the text and the value are available, verdict also compares the text with dump_compact of the value. I compare the dumps and not the trees, because the promise concerns the JSON that comes out, and a tree may hold a positive integer as signed or unsigned while the output is the same. The existing comparison with reference_snapshot stays, so the text writer is still measured against an independent construction and not only against its siblings.

The transaction state belongs in the helper too. It records in_transaction before the first reader and compares after each one, with the function's name in the failure message. Comparing with the state at the start, and not with false, lets the same helper serve KeepsAnOpenTransactionOpen, where the caller has already run BEGIN and the state must stay true. In BadValues the separate EXPECT_FALSE on in_transaction remains as it is.

One concrete input is the contacts row whose company is 2.5 and whose address is the single byte FF stored as text. Today the test asks workspace_snapshot_text and expects "Unexpected CRM column type", and the other two readers are not asked. With verdict, all three must give that text. I then set company back to 1 and expect "invalid utf-8 sequence of 1 bytes from index 0", which shows that the address really was a second bad value that the first one hid.

The order of rows deserves the same care as the order of columns. The header says that rows are read with the highest id first, so of two bad companies the one with id 2 must report. I put a bad text in row 2 and a blob in row 1 and expect the UTF-8 error, then exchange the two kinds of damage and expect the column type error. Doing it both ways rules out a reader that simply prefers one kind of error.

The header also says that items may nest at most kMaxJsonDepth levels, which is 512. The present items test stores an object only a few levels deep, so it says nothing about that limit. The new test alternates arrays and objects around a single 1. At 512 levels all three readers must accept it, and the items must come back as exactly the stored text. At 513 levels they must refuse it.

I do not fix the wording of that refusal, because the header does not state it. The test only requires that it is a refusal and, through verdict, that the three texts are equal. A further case stores an array holding one string of 513 opening brackets. Its real depth is 1, so it must be accepted, and a count that ignored quotation marks would be caught. The stored texts go in with check constraints ignored, so the schema's own checks cannot decide the result first.

check_snapshot_values differs from the other two in that it takes a list of tables. With one bad company name, a check of companies alone must report the UTF-8 error, while a check of contacts, deals and quotes must pass. The header also says that the first seven tables exist from schema version 1 and the last two only from version 4. So I drop tickets and ticket_updates and expect the first seven to pass, while the default list fails. I do not pin the message of that last failure, since it comes from SQLite.

The loop over pairs of tables can use the same parameter. It gives the earlier table a bad text and the next one a blob, and expects the earlier table's error. As it stands, nothing in the loop shows that the blob would be refused at all. Checking the next table alone must give "Unexpected CRM column type", and that makes the test's premise explicit for each pair.

No assertion becomes weaker. Where a test asserted that the snapshot has no value and then looked at its text, comparing the verdict with the expected error covers both, because kAccepted matches none of those texts. The include of span is there because one test takes the first seven names of kSnapshotTables through std::span. Everything else relies on what the headers already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 
 #include "base/text.h"
 #include "db/snapshot.h"
@@ -103,6 +104,36 @@
     auto other = db::Db::open(db::workspace_file(dir_->path(), "ws-1").string(), db::kReadWriteCreate);
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(other->exec(sql)) << sql;
+  }
+
+  // What one reader says of the database: kAccepted, or its error's text.
+  static constexpr const char* kAccepted = "accepted";
+  template <class T>
+  static std::string verdict_of(const Result<T>& result) {
+    if (result.has_value()) return kAccepted;
+    return result.error().text;
+  }
+
+  // The one verdict that the text writer, the value reader and the check
+  // without a result must share on the database as it stands. When they accept
+  // it, the text must also be the value's compact dump. Each of them must leave
+  // the connection inside or outside a transaction, as it was.
+  std::string verdict() {
+    const bool in_transaction = db_.in_transaction();
+    auto text = db::workspace_snapshot_text(db_);
+    const std::string expected = verdict_of(text);
+    EXPECT_EQ(db_.in_transaction(), in_transaction) << "workspace_snapshot_text";
+
+    auto value = db::workspace_snapshot(db_);
+    EXPECT_EQ(verdict_of(value), expected) << "workspace_snapshot";
+    EXPECT_EQ(db_.in_transaction(), in_transaction) << "workspace_snapshot";
+    if (text.has_value() && value.has_value()) {
+      EXPECT_EQ(dump_compact(*value), *text);
+    }
+
+    EXPECT_EQ(verdict_of(db::check_snapshot_values(db_)), expected) << "check_snapshot_values";
+    EXPECT_EQ(db_.in_transaction(), in_transaction) << "check_snapshot_values";
+    return expected;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -224,6 +255,8 @@
   ASSERT_OK_AND_GET(text, db::workspace_snapshot_text(db_));
   // The text writer must give exactly the compact dump of the tree the JSON library built.
   EXPECT_EQ(text, dump_compact(reference));
+  // The other two readers must take the same values.
+  EXPECT_EQ(verdict(), kAccepted);
   // Every table and every column is present.
   for (std::string_view table : db::kSnapshotTables) EXPECT_GE(reference[std::string(table)].size(), 5u) << table;
   EXPECT_FALSE(db_.in_transaction());
@@ -234,9 +267,10 @@
 TEST_F(SnapshotTest, TheEarlierColumnOfARowReportsItsError) {
   // `address` is the contacts' last column but their first key.
   tamper("UPDATE contacts SET company=2.5, address=CAST(X'FF' AS TEXT) WHERE id=2");
-  auto snapshot = db::workspace_snapshot_text(db_);
-  ASSERT_FALSE(snapshot.has_value());
-  EXPECT_EQ(snapshot.error().text, "Unexpected CRM column type");
+  EXPECT_EQ(verdict(), "Unexpected CRM column type");
+  // With the earlier column good again, the later one's error shows.
+  tamper("UPDATE contacts SET company=1 WHERE id=2");
+  EXPECT_EQ(verdict(), "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 TEST_F(SnapshotTest, ItemsMayHoldAnyJsonValue) {
@@ -244,6 +278,68 @@
   tamper("UPDATE quotes SET items='{\"b\":[1,{\"z\":null,\"a\":-2}],\"a\":\"x\"}'");
   ASSERT_OK_AND_GET(snapshot, db::workspace_snapshot(db_));
   EXPECT_EQ(snapshot["quotes"][0]["items"].dump(), R"({"a":"x","b":[1,{"a":-2,"z":null}]})");
+  EXPECT_EQ(verdict(), kAccepted);
+}
+
+// Items nested to the program's limit are read; one level more is refused.
+TEST_F(SnapshotTest, ItemsNestNoDeeperThanTheLimit) {
+  // Arrays and objects in turn, `depth` levels of them around a number.
+  auto nested = [](std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+      const bool array = level % 2 == 0;
+      open += array ? "[" : "{\"a\":";
+      close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + "1" + close;
+  };
+  // The schema's own checks must not decide before the readers do.
+  auto store = [this](const std::string& items) {
+    tamper(fmt::format("PRAGMA ignore_check_constraints=ON; UPDATE quotes SET items='{}'", items));
+  };
+
+  store(nested(kMaxJsonDepth));
+  EXPECT_EQ(verdict(), kAccepted);
+  ASSERT_OK_AND_GET(snapshot, db::workspace_snapshot(db_));
+  EXPECT_EQ(dump_compact(snapshot["quotes"][0]["items"]), nested(kMaxJsonDepth));
+
+  store(nested(kMaxJsonDepth + 1));
+  EXPECT_NE(verdict(), kAccepted);
+
+  // Brackets inside a string are text, not levels.
+  store("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]");
+  EXPECT_EQ(verdict(), kAccepted);
+}
+
+// Rows are read from the highest id down, so of two bad rows the one with the
+// higher id is reported, whichever kind of error it holds.
+TEST_F(SnapshotTest, TheRowWithTheHigherIdReportsItsError) {
+  tamper(
+      "UPDATE companies SET name=CAST(X'FF' AS TEXT) WHERE id=2;"
+      "UPDATE companies SET notes=X'00' WHERE id=1;");
+  EXPECT_EQ(verdict(), "invalid utf-8 sequence of 1 bytes from index 0");
+  tamper(
+      "UPDATE companies SET name='ok', notes=X'00' WHERE id=2;"
+      "UPDATE companies SET name=CAST(X'FF' AS TEXT), notes='' WHERE id=1;");
+  EXPECT_EQ(verdict(), "Unexpected CRM column type");
+}
+
+TEST_F(SnapshotTest, TheCheckReadsOnlyTheTablesItIsGiven) {
+  tamper("UPDATE companies SET name=CAST(X'FF' AS TEXT) WHERE id=2");
+  const std::string_view broken[] = {"companies"};
+  const std::string_view sound[] = {"contacts", "deals", "quotes"};
+  EXPECT_EQ(verdict_of(db::check_snapshot_values(db_, broken)), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(verdict_of(db::check_snapshot_values(db_, sound)), kAccepted);
+
+  // A file without the two tables of schema version 4 passes when only the
+  // seven older ones are asked for.
+  tamper(
+      "UPDATE companies SET name='ok' WHERE id=2;"
+      "DROP TABLE ticket_updates; DROP TABLE tickets;");
+  EXPECT_EQ(verdict_of(db::check_snapshot_values(db_, std::span(db::kSnapshotTables).first(7))), kAccepted);
+  EXPECT_NE(verdict_of(db::check_snapshot_values(db_)), kAccepted);
+  EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(SnapshotTest, BadValues) {
@@ -270,9 +366,8 @@
     // Each case starts from a fresh fixture, so one case's tampering cannot cause another's error.
     make_fixture();
     tamper(c.sql);
-    auto snapshot = db::workspace_snapshot(db_);
-    ASSERT_FALSE(snapshot.has_value());
-    EXPECT_TRUE(snapshot.error().text.starts_with(c.error)) << snapshot.error().text;
+    const std::string error = verdict();
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_FALSE(db_.in_transaction());
   }
 }
@@ -304,11 +399,12 @@
     SCOPED_TRACE(first);
     tamper(fmt::format("UPDATE {} SET {}=CAST(X'FF' AS TEXT); UPDATE {} SET {}=X'00';", first, first_column, next,
                        next_column));
-    auto snapshot = db::workspace_snapshot(db_);
-    ASSERT_FALSE(snapshot.has_value());
     // Table i holds a bad text and table i+1 a blob. Getting the UTF-8 error, at index 0 because
     // the whole text is the bad byte, shows that table i was read first.
-    EXPECT_EQ(snapshot.error().text, "invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(verdict(), "invalid utf-8 sequence of 1 bytes from index 0");
+    // Table i+1 asked for alone reports the blob, so there was a second error to hide.
+    const std::string_view alone[] = {next};
+    EXPECT_EQ(verdict_of(db::check_snapshot_values(db_, alone)), "Unexpected CRM column type");
     // Make both tables good again for the next pair.
     tamper(fmt::format("UPDATE {} SET {}='ok'; UPDATE {} SET {}='ok';", first, first_column, next, next_column));
   }
@@ -321,6 +417,8 @@
   // The snapshot sees the uncommitted row, first because its id is the highest, and leaves the
   // caller's transaction open for the rollback below.
   EXPECT_EQ(snapshot["companies"][0]["name"], "New");
+  // So do the other readers.
+  EXPECT_EQ(verdict(), kAccepted);
   EXPECT_TRUE(db_.in_transaction());
   ASSERT_TRUE(db_.exec("ROLLBACK"));
 }
